The game options in the replay tests accept a level but leave no trace of which value they were given, so a recorded level could go astray without a test noticing. Cover a run that is recorded and then replayed: the game must be given the level the run named, or the generator's level when the run named none. A replay at another level is a different run.

The `take` callback that `gameOptions()` builds judges a value and then forgets it. For "zero" it returns the complaint `"zero" is not a level`, and for anything else it returns an empty string. The level is the game's own option, so `AppOptions` has no field for it beyond the command-line words in `runArgs`, and the only place where a test can see the level reach the game is `take` itself. With the callback as it stands, a replay that hands over level 7 instead of level 2 looks the same at `take` as a correct one, because both values are accepted silently.

The promise worth pinning spans two functions. `recordingOf` is documented as producing a header whose replay runs the same and stops where the session did, and `replayOptions` turns such a header back into options. I want one test that passes the output of the first straight into the second, because correct words in a header are useful only if the replay acts on them. A header written by hand in the test would leave out the half that `recordingOf` contributes.

To observe the value, I let `gameOptions()` take an optional pointer to a list, and `take` appends the option's name and value to that list when the pointer is set. The pointer defaults to null, so a plain `gameOptions()` call still compiles and its callbacks still return the same text for the same value. Replacing the callback inside the new test would also work, but then the test would run against a different callback from the one that refuses "zero". Recording the value before judging it also keeps a refused value in the list, which helps when a check fails.

Two inputs cover the choice of level, both with a generator that asks for `--level 7`. A run with `--seed 5 --level 2` must replay with `--level 2`, and a run with only `--seed 5` must replay with `--level 7`. Today `take` returns an empty string for "2" and for "7" and keeps neither. With the list passed in, the first replay leaves entries reading `--level 2` and the second leaves entries reading `--level 7`. The command line of the replay itself names no level, so any entry must come from the recording. The seed must come back as 5, which differs from the default of 1, and the length must come back as the 42 frames given to `recordingOf`.

I do not pin how often `take` is called. `replayOptions` probably checks the recorded words before it joins them to the command line, so it may well offer the same value twice, and a count would tie the test to that detail. Instead the test requires at least one entry and compares every entry with the expected text. The list is created afresh for each case, so the level from one case cannot satisfy the other, and it outlives the callbacks that point to it.

@@ -11,17 +11,20 @@
 
 // A game's options as the replay rules see them: one that shapes a run, one that resets the
 // saved progress, one that does neither.
-std::vector<GameOption> gameOptions() {
+// `taken`, when given, gets every option handed to the game, as "--level 3"; it must outlive
+// the options.
+std::vector<GameOption> gameOptions(std::vector<std::string>* taken = nullptr) {
   // The three bools are positional, so in the calls below read them as shapesRun, writesSavedData,
   // flag. A flag stands alone in an option list, while --level is followed by its value.
-  auto taking = [](std::string name, bool shapesRun, bool writesSavedData, bool flag) {
+  auto taking = [taken](std::string name, bool shapesRun, bool writesSavedData, bool flag) {
     GameOption g;
     g.name = std::move(name);
     g.valueName = flag ? "" : "K";
     g.valueWhat = "a level";
     // The returned text is the complaint about a value. Only "zero" draws one, and the refusal
     // test looks for that same text in the error replayOptions gives.
-    g.take = [](const std::string& value) -> std::string {
+    g.take = [taken, option = g.name](const std::string& value) -> std::string {
+      if (taken) taken->push_back(option + " " + value);
       return value == "zero" ? "\"zero\" is not a level" : "";
     };
     g.shapesRun = shapesRun;
@@ -183,5 +186,33 @@
   }
 }
 
+TEST(ReplayOptions, AReplayGivesTheGameTheLevelOfTheRecordedRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // of the run that is recorded
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"a level the run named", {"--seed", "5", "--level", "2"}, "--level 2"},
+      {"a level only the generator named", {"--seed", "5"}, "--level 7"},
+  };
+  // The replay's own command line names no level, so what the game gets is the recording's.
+  const std::vector<std::string> args = {"--headless", "--input-script", "rec.json"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingHeader header = recordingOf(parsed(c.args), {"--level", "7"}, 42, std::nullopt);
+    std::vector<std::string> taken;
+    std::string error;
+    const auto options =
+        replayOptions(header, "rec.json", args, parsed(args), gameOptions(&taken), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 5u);
+    EXPECT_EQ(options->frames, 42);
+    // A value may be offered more than once, but never another one.
+    EXPECT_FALSE(taken.empty());
+    for (const std::string& option : taken) EXPECT_EQ(option, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace engine
